When a manual text check fails, the runs in the failure message are hard to read. A line break inside a run is printed as a real line break, so the message splits in the middle of a run, and a quote in the text looks like the end of the run. Each run should print on one line with an unmistakable end, and accented words should stay readable.

`PrintTo` for `ManualText::Piece` writes the style, an opening quote, `p.Text` exactly as it is, and a closing quote. The quotes are there to show where a run begins and ends, but nothing in the text is escaped, so the text can break that frame. This is not a rare case: by the contract in the `ManualText` header, the last run of a paragraph ends with a line break, so practically each list of runs that a failed comparison prints contains one.

Take an upright run whose text is `Turn the pages.` plus a line break. At present it prints as `upright "Turn the pages.`, and the closing quote lands alone on the next line. With escaping it prints as `upright "Turn the pages.\n"` on one line. A run with the text `Quoted," she said.` plus a line break is worse, because the inner quote looks like the end of the run; it should print as `upright "Quoted,\" she said.\n"`. In a list the confusion can go further: one upright run with the text `a", italic "b` reads just like two separate runs. For code whose whole result is where runs split and which blanks they end with, that is the wrong thing to leave unclear.

The obvious shortcut is to pass `p.Text` to the `::testing::PrintToString` function of GoogleTest, which already quotes and escapes strings. I decide against it because it writes bytes outside ASCII as hex escapes, which makes accented words unreadable, and for valid UTF-8 it may add a second, raw rendering on a line of its own. That would bring the real line break back. A short loop over the characters in `PrintTo` avoids both effects, and the `upright` and `italic` prefixes stay as they are.

Three characters need escaping: the line break, the quote and the backslash. The backslash matters because a run that contains a literal backslash followed by `n` would otherwise print the same as a run with a real line break. Everything else goes through byte by byte, so UTF-8 sequences arrive intact and trailing blanks remain in front of the closing quote. Tabs and other control characters also pass through unchanged; I see no reason to expect them in the manual's runs, so I leave them alone. An empty run still prints as a pair of quotes.

The tests should call the printer through `::testing::PrintToString` on a `Piece`, since that also confirms that the framework finds this overload through the namespace. They should pin down the line break, the inner quote, the literal backslash, an accented run with a trailing blank, and the empty run. The change affects only how values are shown in messages. The comparison of runs uses the defaulted `operator==` of `Piece`, so no check becomes looser or stricter.

@@ -10,7 +10,26 @@
 
 // Found by the test framework through the piece's namespace.
 void PrintTo(const ManualText::Piece& p, std::ostream* os) {
-    *os << (p.Italic ? "italic \"" : "upright \"") << p.Text << "\"";
+    *os << (p.Italic ? "italic \"" : "upright \"");
+    // Escaped, so that a run stays on one line and its end is plain to see. Bytes beyond ASCII are
+    // written as they are, which keeps accented words readable.
+    for (const char c : p.Text) {
+        switch (c) {
+        case '\n':
+            *os << "\\n";
+            break;
+        case '"':
+            *os << "\\\"";
+            break;
+        case '\\':
+            *os << "\\\\";
+            break;
+        default:
+            *os << c;
+            break;
+        }
+    }
+    *os << "\"";
 }
 
 namespace {
@@ -65,5 +84,18 @@
               (std::vector<std::string_view>{"see) ", "[italic type]", "north", "[roman type]", "or up"}));
 }
 
+TEST(PiecePrinter, EscapesLineBreaksQuotesAndBackslashes) {
+    EXPECT_EQ(::testing::PrintToString(Piece{"Turn the pages.\n", false}), "upright \"Turn the pages.\\n\"");
+    EXPECT_EQ(::testing::PrintToString(Piece{"Quoted,\" she said.\n", false}),
+              "upright \"Quoted,\\\" she said.\\n\"");
+    // A backslash followed by an n does not look like a line break.
+    EXPECT_EQ(::testing::PrintToString(Piece{"a\\nb", true}), "italic \"a\\\\nb\"");
+}
+
+TEST(PiecePrinter, LeavesOtherTextAsItIs) {
+    EXPECT_EQ(::testing::PrintToString(Piece{"\xC3\xA0 la mer ", true}), "italic \"\xC3\xA0 la mer \"");
+    EXPECT_EQ(::testing::PrintToString(Piece{"", false}), "upright \"\"");
+}
+
 } // namespace
 } // namespace Morvanel::UI::Controls::Manual
